The calculation window works out servers, days and laboratory resources, but it offers no way to take the figures out together. Its own boxes are not stored and "Fechar" empties them, so a user who needs the numbers in a report has to copy one box at a time.

Add a "Copiar resultados" button beside "Fechar" that puts the groups showing results on the clipboard, with their titles, captions and figures. It should paste as plain text or as a table. The hidden intermediate values must stay out, and the button should be unavailable while no result is shown.

The window ends in a single "Fechar" button, added to the main layout with right alignment and connected to `SpeedButton4Click`. The comment at the top says that "Fechar" empties all boxes and hides the window, and the class declaration says that the window's own boxes are not stored. The results do go into the needs record, but what the user sees here, captions and typed input included, is gone once the window closes. Nothing in the bottom row helps to carry it elsewhere.

A user can still select the text of one box and copy it, but that gives a bare number without its caption. Building a small table for a report therefore means repeating the step for each figure and retyping the captions. The window already holds everything such a table needs, so the missing piece is one action that collects it.

The first decision is what to collect. I take a whole group as soon as one of its read-only boxes has text, and I leave out a group that has only typed input or nothing at all. `isReadOnly()` is a usable test because the result boxes are the ones made read-only, while the boxes the user types into are not. Once a group qualifies, all its labelled rows are copied, including the input, because a number of servers means little without the number of days it was computed for.

An empty row inside a qualifying group keeps its caption with nothing after it. That matters when a computation stops part-way: the window shows what was written before the error, and the copy then shows the same gap. Skipping the row would make an incomplete group look complete.

The second decision is how to find the rows. The member table from `boxes()` pairs each box with a `Boxes` member, but it has no captions or group titles, and it also lists `m_x`, `m_y` and `m_z`, the hidden intermediate results. Using it would mean a second list of captions that could drift away from the visible labels. `Accessibility::label` is documented as tying the label to its control as buddy, so walking the labels of each `QGroupBox` gives caption and box together. A box without a label is never reached, which keeps the intermediate values out.

The order follows from `findChildren`, which lists children in creation order, and the groups and rows are probably created in the order in which they stand on the page. A test should pin that order, since the copied text depends on it. I prefer this to reading positions back out of the grid layouts, which would tie the copy to row and column numbers.

For the format I offer two flavours of the same data in one `QMimeData`. The plain text has the group title on one line, then one line per row with a tab between caption and value, and an empty line between groups. Tabs alone would look ragged in a word processor because the captions differ in length, so the HTML flavour carries a two-column table. Both are built from the same list of `ComputedGroup`, so they cannot disagree about which figures are included. Titles, captions and values go through `toHtmlEscaped()`, because an input box can contain any characters.

As an example, suppose the group "Servidores necessários" has an input row reading 10 and result rows reading 30 and 3, and the other groups are blank. Today the bottom row gives the user only "Fechar", and the clipboard holds whatever was there before. With the new button the plain text is four lines: the title, then each caption followed by a tab and 10, 30 or 3. The HTML flavour has one heading row and three rows of two cells, and the blank groups appear in neither.

As a second example, suppose the user has only typed 10 and computed nothing. No read-only box has text, so `computedGroups` returns an empty list and "Copiar resultados" is disabled. This also prevents a click that would replace useful clipboard content with an empty string.

The enabled state has to follow the results without a call in every handler. I connect `textChanged` of each read-only box in `boxes()` to a small `refresh` lambda and call it once at construction, when everything is blank. Writing results back changes those texts, and so does emptying them on "Fechar", so both paths reach the same lambda. It asks `computedGroups` itself, so the button and the copy use one rule. The repeated walk over a few labels costs next to nothing.

The handler cannot be a new member function without touching the class declaration, and it needs no private state beyond the widget tree. A free function in the unnamed namespace is therefore enough, called from a lambda connected to `clicked`. `Dialogs::connectStep` takes a member function of the owner and exists to show a `StepError`. Copying performs no conversion and raises no such error, so a plain `connect` is suitable here.

In the layout, the two buttons share a `QHBoxLayout` that starts with a stretch, so "Fechar" stays at the right edge and the new button stands just to its left. I create the new button before `fechar`, so the Tab order matches the visual order. Its connection to `SpeedButton4Click` stays as it is. The comment on `boxes()` deserves an addition too, because copying finds its rows by their labels, while the new button's state depends on result boxes being in that table.

One limit remains, and I accept it. If the user computes and then types another number of days without computing again, the copy contains the new input beside the old results, exactly as the window displays them. Tracking whether each result is still current would be a separate behaviour of the window, and copying something different from what is on the screen would be more surprising. The tooltip therefore promises only the groups that show results.

Tests should check that "Copiar resultados" starts disabled, becomes enabled after a successful computation and is disabled again after "Fechar". They should compare the clipboard text exactly for one computed group and for two, which pins the tab, the empty line between groups and the order. It is also worth checking that a laboratory computation copies no row for the hidden boxes, that typed input alone leaves the button disabled, and that the HTML flavour escapes a character such as `<` in an input box.

@@ -5,6 +5,10 @@
  * computation, then writes every member back to its box. The write-back happens even when a
  * StepError escapes, and missingData is shown when the computation reports it. "Fechar" empties
  * all boxes and hides the window, and each time the window is shown it is centred again.
+ *
+ * "Copiar resultados" puts the groups that show a result on the clipboard, as tab-separated text
+ * and as an HTML table. It copies the labelled rows as they stand in the window, typed boxes
+ * included, and is enabled only while at least one result is shown.
  */
 #include "municipal/needs/TFormCalcNecessidades.h"
 
@@ -13,11 +17,14 @@
 #include "common/StepError.h"
 #include "common/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +60,79 @@
     auto *button = new QPushButton(QStringLiteral("Calcular"), parent);
     grid->addWidget(button, grid->rowCount(), 1);
     return button;
+}
+
+// A group that shows a result, with the caption and the text of each labelled row.
+struct ComputedGroup
+{
+    QString title;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// The groups with text in at least one result box, from top to bottom. Each label is the buddy of
+// its box, so the rows are found through the labels and the hidden boxes, which have none, stay
+// out. Children are listed in the order they were created, which is their order in the window.
+QList<ComputedGroup> computedGroups(const QWidget *window)
+{
+    QList<ComputedGroup> computed;
+    const auto groups = window->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        ComputedGroup entry{group->title(), {}};
+        bool hasResult = false;
+        const auto labels = group->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const auto *box = qobject_cast<QLineEdit *>(label->buddy());
+            if (!box)
+                continue;
+            // An empty row is kept, so a computation that stopped part-way shows its gaps.
+            entry.rows.append(std::pair{label->text(), box->text()});
+            hasResult = hasResult || (box->isReadOnly() && !box->text().isEmpty());
+        }
+        if (hasResult)
+            computed.append(entry);
+    }
+    return computed;
+}
+
+// The title of each group on a line of its own, then a line per row with a tab between caption
+// and text. An empty line separates the groups.
+QString asText(const QList<ComputedGroup> &groups)
+{
+    QStringList blocks;
+    for (const ComputedGroup &group : groups) {
+        QStringList lines{group.title};
+        for (const auto &[caption, text] : group.rows)
+            lines.append(caption + QLatin1Char('\t') + text);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same rows as one table of two columns, each group under a heading row.
+QString asHtml(const QList<ComputedGroup> &groups)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ComputedGroup &group : groups) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(group.title.toHtmlEscaped());
+        for (const auto &[caption, text] : group.rows) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the application that pastes takes the one it prefers.
+void copyResults(const QWidget *window)
+{
+    const QList<ComputedGroup> groups = computedGroups(window);
+    auto *data = new QMimeData;
+    data->setText(asText(groups));
+    data->setHtml(asHtml(groups));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -99,13 +179,30 @@
     QPushButton *calcLab = addButton(labGrid, lab);
     layout->addWidget(lab);
 
+    // Created in the order they stand in the row, so Tab follows it.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar resultados"), this);
+    copiar->setToolTip(QStringLiteral("Copia os grupos com resultados para a área de transferência"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copiar);
+    buttons->addWidget(fechar);
+    layout->addLayout(buttons);
 
     Dialogs::connectStep(calcServers, &QPushButton::clicked, this, &TFormCalcNecessidades::SpeedButton1Click);
     Dialogs::connectStep(calcDays, &QPushButton::clicked, this, &TFormCalcNecessidades::SpeedButton2Click);
     Dialogs::connectStep(calcLab, &QPushButton::clicked, this, &TFormCalcNecessidades::SpeedButton3Click);
     Dialogs::connectStep(fechar, &QPushButton::clicked, this, &TFormCalcNecessidades::SpeedButton4Click);
+    connect(copiar, &QPushButton::clicked, this, [this] { copyResults(this); });
+
+    // The copy button follows the result boxes, whether a computation fills them or "Fechar"
+    // empties them.
+    const auto refresh = [this, copiar] { copiar->setEnabled(!computedGroups(this).isEmpty()); };
+    for (const auto &[box, member] : boxes()) {
+        if (box->isReadOnly())
+            connect(box, &QLineEdit::textChanged, copiar, refresh);
+    }
+    refresh();
 }
 
 void TFormCalcNecessidades::showEvent(QShowEvent *event)
@@ -115,7 +212,8 @@
 }
 
 // The one table that pairs each box with its Boxes member. Reading, writing back and clearing all
-// go through it, so a new box needs an entry here.
+// go through it, so a new box needs an entry here. Copying finds its rows by their labels instead,
+// but the copy button is enabled and disabled by the result boxes listed here.
 QList<std::pair<QLineEdit *, QString Boxes::*>> TFormCalcNecessidades::boxes() const
 {
     return {{m_dias, &Boxes::diasPrevistos},
